bench_calendar always times the image index with 1,000 GIF files. Its only argument is the number of repetitions, so nobody can see how the times grow with the length of the index, or make a quick run with a short one. Please let the user give the number of images as an optional second argument, with 1,000 as the default and the default labels as they are now. The table labels and the final count of image lines must follow the chosen number. A second argument that is not a whole number from 1 up should stop the run with a message and exit code 2 before anything is timed.

The size of the image index is written into this benchmark as a constant. The loop that makes the GIF files runs to 1000, the table title and one row label say "1,000 images" as literal text, and the closing check demands `imageLines == 1000`. The command line is read for `repetitions` only, so a second argument is silently ignored today. A run therefore gives one point on the curve. It cannot tell whether the cost of the preview grows in proportion to the number of images or faster.

The simplest fitting form is a second positional argument after the repetitions, because the first one is already read from `argv[1]` that way. A named option would need a parser that this small program does not otherwise need. It makes sense to read the value right after `repetitions`, because `QApplication` has been constructed by then and has taken Qt's own options out of `argc` and `argv`. It is also early enough for a bad value to end the run before the calendar dialog is opened or anything is timed.

I do not want to copy the `std::max(1, atoi(...))` idiom for this value. The program's own labels write the default as "1,000", so that is a natural thing to type, and `atoi` reads "1,000" as 1. The run would then time an index of a single image. With repetitions, a misread value only makes the median less reliable, but here it changes what is being measured. `QByteArray::toInt` reports whether the whole text is a number, so I use it, refuse anything unreadable or below 1 with a line on stderr, and return 2. That keeps the refusal apart from the 1 that a failed load or a wrong image count returns. The handling of `repetitions` stays as it is.

Two examples show the difference. With the arguments `9 200`, the present loop still writes 1000 files, the title says "index of 1,000 images, ms", and the check expects 1000 image lines. Under the new lines, 200 files are written, the title says "index of 200 images, ms", and the check expects 200. With `9 1,000`, the second argument has no effect at present. In future `toInt` fails on the comma, the message quotes "1,000", and the program ends with 2.

The labels need some care, because anyone comparing old and new default output should find the same text. `QLocale::c()` leaves out group separators and would print "1000", so I format the count with an English `QLocale`, which gives "1,000" whatever the system language is. `std::printf` and `BenchTiming::print` take C strings, so the two labels are kept as named `QByteArray` objects that outlive the calls using them. A count of 1 gives "index of 1 images, ms", which is clumsy English but clear enough for a benchmark table.

The file names are padded to four digits. From 10,001 files on, some names have five digits, and they no longer sort in numeric order. They stay distinct, though, and the check counts lines without looking at their order, so I leave the pattern alone and the default names do not change.

Very large counts have another limit. `BenchRenderer::untilLoaded` waits a minute at most for a load, so an index that the engine cannot show in that time sets `ok` to false, and the run ends with the existing message about a failed load. That is an honest result for such a size, so I set no upper limit on the argument. The comment at the top of the program also has to change, because it promises 1,000 files and gives a usage line with one argument.

This is a benchmark, so a few runs by hand are the sensible check. A run without a second argument should show the familiar labels and report 1000 image lines. A run with a small count such as 5 should report 5 and return 0 if every load succeeds. The values `0`, `-3`, `abc` and `1,000` should each print the message and return 2 without printing a table.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times what the user waits for in the calendar dialog and the image index:
 // a step to the next month until the dialog's preview reports the load
-// finished (with page links on, the largest calendar); and an index of 1,000
-// GIF files appended to the index page by Create and the main preview
-// refreshed until it reports the load finished. The calendar lines and the
-// index text alone are timed too, and the index page in a bare engine view,
-// to tell their share from the engine's.
-// Usage: bench_calendar [repetitions]   (runs offscreen unless told otherwise)
+// finished (with page links on, the largest calendar); and an index of GIF
+// files (1,000 unless another number is given) appended to the index page by
+// Create and the main preview refreshed until it reports the load finished.
+// The calendar lines and the index text alone are timed too, and the index
+// page in a bare engine view, to tell their share from the engine's.
+// Usage: bench_calendar [repetitions [images]]
+// (runs offscreen unless told otherwise)
 
 #include "benchrenderer.h"
 #include "benchtiming.h"
@@ -41,6 +42,17 @@
     Renderer::prepareEngine();
     QApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    int imageCount = 1000;
+    if (argc > 2) {
+        // Strict, unlike atoi: "1,000" must not quietly time an index of one image.
+        bool good = false;
+        imageCount = QByteArray(argv[2]).toInt(&good);
+        if (!good || imageCount < 1) {
+            std::fprintf(stderr, "the number of images must be a whole number from 1 up, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     bool ok = true;
 
     ScriptedPrompter prompter;
@@ -72,11 +84,11 @@
                            }));
     form.hide();
 
-    // 1,000 small GIFs and the index page in a program directory of their own.
+    // The small GIFs, and the index page in a program directory of its own.
     QTemporaryDir program;
     QTemporaryDir images;
     const QByteArray picture = TestPictures::gif(QSize(16, 16));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < imageCount; ++i) {
         QFile file(
             images.filePath(QStringLiteral("picture%1.gif").arg(i, 4, 10, QLatin1Char('0'))));
         ok = file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && ok;
@@ -95,7 +107,13 @@
     const auto freshPage = [&] { editor.SetText(heading); };
     BenchRenderer::untilLoaded(&split, [&] { preview.UpdateWebView(); }); // engine warm-up
 
-    std::printf("%-40s %8s %8s\n", "index of 1,000 images, ms", "median", "fastest");
+    // The number as the labels show it: "1,000", whatever the system language.
+    const QString countText = QLocale(QLocale::English).toString(imageCount);
+    const QByteArray indexTitle
+        = QStringLiteral("index of %1 images, ms").arg(countText).toUtf8();
+    const QByteArray previewLabel
+        = QStringLiteral("preview of the page with %1 images").arg(countText).toUtf8();
+    std::printf("%-40s %8s %8s\n", indexTitle.constData(), "median", "fastest");
     const QString prefix = ImageIndex::directoryPrefix(images.path());
     BenchTiming::print(
         "index text only",
@@ -110,7 +128,7 @@
         "Create (appended, no preview)",
         BenchTiming::timeIt(repetitions, freshPage, [&] { dialog.CreateBtnClick(); }));
     BenchTiming::print(
-        "preview of the page with 1,000 images",
+        previewLabel.constData(),
         BenchTiming::timeIt(
             repetitions, [] {},
             [&] {
@@ -150,7 +168,7 @@
                            repetitions, [] {}, bareLoad));
     const int imageLines = int(editor.Text().count(QStringLiteral("<img src=")));
     std::printf("image lines in the page: %d\n", imageLines);
-    ok = imageLines == 1000 && ok;
+    ok = imageLines == imageCount && ok;
     if (!ok)
         std::printf("a load failed or an image was missing\n");
     return ok ? 0 : 1;
